The tests for ending the program send a close request to the console window only. The board is a window of its own, and a close request there is meant to bring up the same question, with No leaving both windows open and Yes saving the settings, clearing the strip and ending. The program can also exit with no question through `exitWithoutQuestion()`, which should finish the same way as Yes. Neither path is exercised by these exit tests. Please cover both, so that a lost connection or a skipped save shows up, and keep the present checks.

The two exit tests drive one entrance. `closeNoKeepsRunning` sets the answer to No, calls `c.console.close()` and checks the recorded question, its title, its buttons and its icon. `closeYesSavesAndEnds` sets the answer to Yes, calls `c.console.close()` as well, and checks that the end was requested, that the settings file has at least 478 bytes and that the strip is empty.

The program has two more entrances. `Form1` keeps itself open on a close request and emits `closeRequested`, and `frmCtl` declares its exit question as serving a request on either window. `frmCtl` also has `exitWithoutQuestion()`, which is documented to end the program as the answer はい does, after any command that is still running.

The board case matters because it probably depends on a signal connection between two objects. If that connection were dropped, the board would simply ignore the close request, and both tests would still pass because they never touch `c.board.close()`. The user would then have a window whose close request does nothing, which is easy to miss by reading the code.

For the board I prefer running the two existing tests once per window over writing separate board tests. The point is that both windows lead to the same question and the same ending, and the strongest way to say so is to run identical checks for both. A copied test could drift from the first one. This file already uses `_data` slots for that, so I add a boolean column `onBoard` with the rows "console" and "board". The rows for Yes are the same as for No, so the second data slot calls the first.

Take the No test with a request on the board. Today there is no such run: the one call is `c.console.close()`, and `c.boxes.size()` becomes 1 because of the console alone. In the row "board", `onBoard` is true, `window` refers to `c.board`, and `window.close()` has to bring `c.boxes.size()` to 1 with the text ルヴァノを終了しますか？ and the Yes/No buttons. With the connection missing, the size stays 0 and the comparison with 1 fails. The row "console" makes the same call as before, so no present check is weakened.

After No, the test so far checks that the console is visible and that `ended` is false. I add the same visibility check for the board. It applies to both rows, and it is most useful for the board row, where a close event accepted by mistake would hide the very window that received it while the console stayed visible. The check that `test.in4` does not exist then also covers a refusal that started at the board.

The exit without a question gets a slot of its own, because it is not a close request and the expected number of boxes differs. Folding it into the Yes rows would need a branch for the call and another for the count. The new slot sets a route first, as the Yes test does, so that the strip holds a name and an empty strip at the end means something. It then empties `c.boxes`, so the later check speaks only about what the exit itself shows.

In that slot I set the answer to No on purpose. If `exitWithoutQuestion()` asked after all, the recorder would answer No, `ended` would stay false and one box would be recorded. With the behaviour as documented, `ended` becomes true and `c.boxes` is empty. Had I set Yes instead, a wrongly asked question would still end the program and only the box check would notice it.

Timing needs some care. The exit may be deferred until running commands have finished, and I infer that it goes through the console's command queue, so I wait with `QTRY_VERIFY(ended)` instead of expecting the flag on return. The callback given to `setEndProgram` is declared as the last step of the exit, so the file and the strip can be checked directly once the flag is set. In the two close tests I keep the immediate checks. The board's signal is probably delivered directly, since both windows live in one thread, so the question should be recorded by the time `close()` returns there too.

What the tests should pin down is therefore small: one question for a request on either window, both windows still visible after No, and a save, an empty strip and the end after Yes or after the exit without a question. For the saved file I reuse the bound of 478 bytes and for the strip the comparison with `stripShowing` for an empty text, so all the ways out are measured by the same standard. No new header is needed, because the window reference is a plain `QWidget&` and the rest already appears in these tests.

@@ -56,8 +56,11 @@
     void optionsDialogRedrawsTheStrip();
     void ticketPreviewDrawnAndCleared();
     void tapeNextStepsTheData();
+    void closeNoKeepsRunning_data();
     void closeNoKeepsRunning();
+    void closeYesSavesAndEnds_data();
     void closeYesSavesAndEnds();
+    void exitWithoutQuestionSavesAndEnds();
 };
 
 // Each row pairs a control name with its rectangle in pixels. The row label is just what the test
@@ -511,29 +514,49 @@
     c.press("cmdTapeStop");
 }
 
+// A close request can reach either window, and both must lead to the same question. The board only
+// passes its request on, so its row also covers the connection between the two windows.
+void tst_consolewindow::closeNoKeepsRunning_data()
+{
+    QTest::addColumn<bool>("onBoard");
+    QTest::newRow("console") << false;
+    QTest::newRow("board") << true;
+}
+
 void tst_consolewindow::closeNoKeepsRunning()
 {
+    QFETCH(bool, onBoard);
     Console c;
     bool ended = false;
     // Replaces the end of the program with a flag, so the test process lives on and can see
     // whether the end was asked for.
     c.console.setEndProgram([&] { ended = true; });
     c.answer = MessageBox::Answer::No;
-    c.console.close();
+    QWidget& window = onBoard ? static_cast<QWidget&>(c.board) : c.console;
+    window.close();
     QCOMPARE(c.boxes.size(), std::size_t(1));
     QCOMPARE(c.boxes[0].text, QStringLiteral("ルヴァノを終了しますか？"));
     QCOMPARE(c.boxes[0].title, QStringLiteral("ルヴァノの終了確認"));
     QCOMPARE(c.boxes[0].buttons, MessageBox::Buttons::YesNo);
     QCOMPARE(c.boxes[0].icon, MessageBox::Icon::Question);
+    // Both windows stay, whichever of them was asked to close.
     QVERIFY(c.console.isVisible());
+    QVERIFY(c.board.isVisible());
     QVERIFY(!ended);
     // Saving belongs to the answer Yes; after No the settings file must not even have been
     // created.
     QVERIFY(!QFileInfo::exists(c.dir.filePath("test.in4")));
 }
 
+// The same two windows as for the answer No.
+void tst_consolewindow::closeYesSavesAndEnds_data()
+{
+    closeNoKeepsRunning_data();
+}
+
 void tst_consolewindow::closeYesSavesAndEnds()
 {
+    QFETCH(bool, onBoard);
     Console c;
     bool ended = false;
     c.console.setEndProgram([&] { ended = true; });
@@ -543,7 +566,8 @@
     c.keypadRouteSetting("12", "1");
     c.control<QScrollBar>("HScroll1(1)")->setValue(1234);
     c.answer = MessageBox::Answer::Yes;
-    c.console.close();
+    QWidget& window = onBoard ? static_cast<QWidget&>(c.board) : c.console;
+    window.close();
     QVERIFY(ended);
     // QFileInfo gives size 0 for a file that does not exist, so this also checks that the file was
     // written.
@@ -551,5 +575,26 @@
     QCOMPARE(c.board.ChimeiCtl()->canvas(), stripShowing(*c.board.ChimeiCtl(), QString()));
 }
 
+// The exit that asks nothing must do all that the answer Yes does.
+void tst_consolewindow::exitWithoutQuestionSavesAndEnds()
+{
+    Console c;
+    bool ended = false;
+    c.console.setEndProgram([&] { ended = true; });
+    // As above, the strip has to show a name first for its clearing to be seen.
+    writeRoute(c.dir.path(), "12", numberedRoute(3));
+    c.keypadRouteSetting("12", "1");
+    // From here on just the boxes of the exit itself are counted.
+    c.boxes.clear();
+    // With No as the answer, a question asked by mistake would keep the program running.
+    c.answer = MessageBox::Answer::No;
+    c.console.exitWithoutQuestion();
+    // Retries because the exit may wait for a command to finish.
+    QTRY_VERIFY(ended);
+    QVERIFY(c.boxes.empty());
+    QVERIFY(QFileInfo(c.dir.filePath("test.in4")).size() >= 478);
+    QCOMPARE(c.board.ChimeiCtl()->canvas(), stripShowing(*c.board.ChimeiCtl(), QString()));
+}
+
 RUVANO_TEST(tst_consolewindow)
 #include "tst_consolewindow.moc"
